The update check tests say little about declining an update. Where the offer or the outdated-build question is answered No, the only evidence that nothing went ahead is an empty list of updater starts. No updater file lies in the program folder there, so that list would stay empty anyway. Accepting is also tested from the about page and the outdated-build question, but not from the title link. Please cover declining from all three places, including that the program keeps running and a later check can still be accepted, and cover accepting from the title link. Users must be able to trust a No.

The two table tests for the manual and the automatic check answer No to any box and end with `QVERIFY(updaterStarts.starts.isEmpty())`. That looks like proof that a declined update does nothing. It is weaker than it looks, because `init` removes the updater file, as the comment in `missingUpdaterHandsTheDownloadToTheBrowser` says, and neither table test puts one back.

Without that file, an accepted update does not start the updater at all. The launcher has a separate outcome for a missing updater, and the window then hands the package URL to the browser. So if a No were mistaken for a Yes in these tests, the list of starts would still be empty and the assertion would still hold. An extra failure box might trip the box count, but that would be a side effect, not a check of the promise itself.

The fix for the table tests is to observe the route that an update would actually take there. With no updater file, that route is an https URL passed to the desktop services. A `UrlRecorder` alive during the test sees it, and `browser.urls` must be empty at the end. I keep the assertion on `updaterStarts.starts` next to it, since it still rules out a start that ignores the missing file.

At present `UrlRecorder` only collects URLs, and the one test that uses it installs the handler and unsets it by hand. Its comment explains why the unset comes before the checks: a failing `QVERIFY` returns early and would leave the handler installed. Copying that arrangement into more tests would mean unsetting early in each of them, which is awkward in the table tests, where the recorder has to stay in force until the final assertions.

So I let the constructor of `UrlRecorder` install the https handler and the destructor unset it. An early return then cleans up too, because the object goes out of scope. The slot must still be called `open`, since the handler is invoked by that name. In the missing-updater test the manual set and unset calls go away, and its checks on the quit flag, the box and the URL list keep their expectations.

The other half of the problem is a No while the updater is in place. That is the usual installation, and there a mistaken start would appear in `updaterStarts`. I want a test of its own for this, with `putUpdaterInProgramFolder()` called first. Putting the file into the table tests instead would close off the browser route that they can now observe, so the two set-ups complement each other.

A check that can lead to an update begins in one of three places: the button on the about page, the link in the title, and the automatic check that asks about an outdated build. The present acceptance test carries a bool called `automatic`, which can express only two of them. A second bool would allow a meaningless combination, so I replace it with a string column, `origin`, holding "button", "link" or "question". A string also needs no metatype declaration for the test table.

The rows, the preparation, the start of the check and the expected box title are the same for accepting and declining, so they belong in small helpers. `addCheckOrigins` fills the table, and the two existing row names stay as they are. `boxTitleFrom` gives "版本过旧提示" for the question and "发现新版本" for the other two places.

The title link needs some care. A user can click it only once a check has found a newer release, so `prepareCheckFrom` first runs an automatic check and waits until the title shows the link. That must happen while the window's date is still in the build's year; otherwise the preparation itself would ask the outdated-build question. The date moves to 2027-03-01 only afterwards. The message box closer exists before the preparation, so an unexpected box there would be counted.

Take the row "from the title link" with a Yes. The present table has no such row, so nothing exercises it. With the new table, the preparation shows the link for 1.2.0 without a box, activating "update" opens one box titled "发现新版本", and the program quits after one recorded start. The existing assertions on the file, the arguments and the working directory then apply to this row as well.

Now take the row "from the outdated-build question" with a No and the updater in place. The box titled "版本过旧提示" is the first and only one, `quitAfterNo` must be false, and both `updaterStarts.starts` and `browser.urls` must be empty. The title must still carry the link for 1.2.0. The present automatic table test answers No without an updater file, so it cannot tell a respected No from a blocked start.

Declining should also not be final. After the No, the new test switches the closer to Yes and checks again from the about page. The second box must be the ordinary offer, the program must quit, and exactly one start must be recorded. I always use the button for this second round, because it is the place where a user deliberately asks again. I do not want to rest the test on whether the outdated-build question repeats within one window.

The timing should be safe. The message box runs its own event loop inside the reply handler, and the closer records the box just before clicking it. By the time `quitsWhile` returns, the handler has probably finished dealing with the answer. I still wait for the check button to be enabled before the second round, because a click on a disabled button would do nothing and the test would wait for a quit that never comes.

No production behaviour changes, and no existing expectation is loosened. The acceptance test keeps its assertion of a single box and a single start, now for three places instead of two. What the tests pin down is that a No triggers neither the updater nor the browser, leaves the program running with the title link in place, and still lets the user accept the update later.

@@ -72,11 +72,16 @@
     return versionReply(true, "2026-03-02 13:45:01");
 }
 
-// Receives the URLs the window hands to the desktop services.
+// Receives the https URLs the window hands to the desktop services, instead of a real browser,
+// for as long as the recorder lives. A check that fails and returns early thus leaves no handler
+// installed.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Every URL opened through the handler, in the order the window opened them.
     QList<QUrl> urls;
 public slots:
@@ -108,6 +113,48 @@
         // The button stays disabled while a check runs, so its re-enabling marks the moment the
         // status line holds the final answer.
         QTRY_VERIFY(f.access->checkUpdateButton()->isEnabled());
+    }
+
+    // One row for each place a check that may lead to an update starts from: the about page's
+    // button, the link in the title, and the automatic check with its outdated-build question.
+    static void addCheckOrigins()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("from the about page") << "button";
+        QTest::newRow("from the title link") << "link";
+        QTest::newRow("from the outdated-build question") << "question";
+    }
+
+    // The title of the box that asks about the update after a check from that place.
+    static QString boxTitleFrom(const QString& origin)
+    {
+        return origin == "question" ? QStringLiteral("版本过旧提示")
+                                    : QStringLiteral("发现新版本");
+    }
+
+    // Has the service announce a newer release and brings the window to where startCheckFrom can
+    // follow. No box opens here.
+    void prepareCheckFrom(const QString& origin)
+    {
+        f.fake->setRawReply("/get_version.php", newerRelease());
+        if (origin == "link") {
+            // The link appears after an automatic check; the date is still in the build's year,
+            // so that check asks nothing.
+            f.access->checkForUpdatesOnStartup();
+            QTRY_COMPARE(f.access->titleLabel()->text(), titleLink("1.2.0"));
+        }
+        // A year after the build, so the automatic path asks; the manual paths ignore the date.
+        f.access->setToday(QDate(2027, 3, 1));
+    }
+
+    void startCheckFrom(const QString& origin)
+    {
+        if (origin == "question")
+            f.access->checkForUpdatesOnStartup();
+        else if (origin == "link")
+            emit f.access->titleLabel()->linkActivated(QStringLiteral("update"));
+        else
+            f.access->checkUpdateButton()->click();
     }
 
     void putUpdaterInProgramFolder()
@@ -215,6 +262,9 @@
         QFETCH(QString, title);
         QFETCH(int, offers);
         f.fake->setRawReply("/get_version.php", reply);
+        // No updater file lies in the program folder, so an update that went ahead in spite of
+        // the No would reach the browser.
+        UrlRecorder browser;
         // Answers No to any box, so an offer never leads to an updater start.
         MessageBoxCloser boxes(QMessageBox::No);
         checkByButton();
@@ -239,6 +289,7 @@
             QCOMPARE(f.access->titleLabel()->textFormat(), Qt::RichText);
         }
         QVERIFY(updaterStarts.starts.isEmpty());
+        QVERIFY(browser.urls.isEmpty());
     }
 
     void manualCheckWhileWaitingAndAfterANetworkError()
@@ -350,6 +401,8 @@
         QFETCH(int, questions);
         f.fake->setRawReply("/get_version.php", reply);
         f.access->setToday(today);
+        // As in the manual check, an update that went ahead would reach the browser.
+        UrlRecorder browser;
         MessageBoxCloser boxes(QMessageBox::No);
         f.access->checkForUpdatesOnStartup();
         // Exactly one request per automatic check.
@@ -373,6 +426,7 @@
             QVERIFY(boxes.last().hasParent);
         }
         QVERIFY(updaterStarts.starts.isEmpty());
+        QVERIFY(browser.urls.isEmpty());
     }
 
     void automaticCheckIsSilentOnANetworkError()
@@ -404,17 +458,12 @@
     void missingUpdaterHandsTheDownloadToTheBrowser()
     {
         UrlRecorder browser;
-        // Routes every https URL the window opens to browser.open instead of a real browser.
-        QDesktopServices::setUrlHandler("https", &browser, "open");
         // init removed the updater file, so accepting must fall back to the browser.
         f.fake->setRawReply("/get_version.php", newerRelease());
         MessageBoxCloser boxes(QMessageBox::Yes);
         const bool quit =
             QuitObserver::quitsWhile([this] { f.access->checkUpdateButton()->click(); },
                                      [&] { return boxes.countTitled("更新失败") == 1; });
-        // Unset before the checks, because a failing QVERIFY returns early and would leave the
-        // handler installed.
-        QDesktopServices::unsetUrlHandler("https");
         // The program must keep running after the fallback.
         QVERIFY(!quit);
         QCOMPARE(boxes.last().text, QStringLiteral("找不到更新程序，请手动下载更新。"));
@@ -440,33 +489,54 @@
         QCOMPARE(updaterStarts.starts.size(), 1);
     }
 
-    void anAcceptedUpdateStartsTheUpdaterAndQuits_data()
-    {
-        QTest::addColumn<bool>("automatic");
-        QTest::newRow("from the about page") << false;
-        QTest::newRow("from the outdated-build question") << true;
-    }
+    void aDeclinedUpdateDoesNothingAndCanBeAcceptedLater_data() { addCheckOrigins(); }
+    void aDeclinedUpdateDoesNothingAndCanBeAcceptedLater()
+    {
+        QFETCH(QString, origin);
+        // With the updater in place, an update that went ahead in spite of the No would be
+        // recorded as a start.
+        putUpdaterInProgramFolder();
+        UrlRecorder browser;
+        MessageBoxCloser boxes(QMessageBox::No);
+        prepareCheckFrom(origin);
+        const bool quitAfterNo =
+            QuitObserver::quitsWhile([this, origin] { startCheckFrom(origin); },
+                                     [&] { return boxes.count() == 1; });
+        QVERIFY2(!quitAfterNo, qPrintable(boxes.summary()));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, boxTitleFrom(origin));
+        QVERIFY(updaterStarts.starts.isEmpty());
+        QVERIFY(browser.urls.isEmpty());
+        // The newer release stays announced in the title.
+        QCOMPARE(f.access->titleLabel()->text(), titleLink("1.2.0"));
+
+        // The No holds for that one box: the about page offers the release again, and a Yes there
+        // starts the updater. A click on a disabled button would do nothing, hence the wait.
+        QTRY_VERIFY(f.access->checkUpdateButton()->isEnabled());
+        boxes.setAnswer(QMessageBox::Yes);
+        const bool quitAfterYes = QuitObserver::quitsWhile([this] { startCheckFrom("button"); },
+                                                           [] { return false; });
+        QVERIFY2(quitAfterYes, qPrintable(boxes.summary()));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().title, boxTitleFrom("button"));
+        QCOMPARE(updaterStarts.starts.size(), 1);
+        QVERIFY(browser.urls.isEmpty());
+    }
+
+    void anAcceptedUpdateStartsTheUpdaterAndQuits_data() { addCheckOrigins(); }
     void anAcceptedUpdateStartsTheUpdaterAndQuits()
     {
-        QFETCH(bool, automatic);
+        QFETCH(QString, origin);
         putUpdaterInProgramFolder();
-        // A year after the build, so the automatic path asks; the manual path ignores the date.
-        f.access->setToday(QDate(2027, 3, 1));
-        f.fake->setRawReply("/get_version.php", newerRelease());
+        // Watches from before the preparation, so a box opened there would be counted below.
         MessageBoxCloser boxes(QMessageBox::Yes);
-        const bool quit = QuitObserver::quitsWhile(
-            [this, automatic] {
-                if (automatic)
-                    f.access->checkForUpdatesOnStartup();
-                else
-                    f.access->checkUpdateButton()->click();
-            },
-            [] { return false; });
+        prepareCheckFrom(origin);
+        const bool quit = QuitObserver::quitsWhile([this, origin] { startCheckFrom(origin); },
+                                                   [] { return false; });
         // On failure, the boxes seen are printed.
         QVERIFY2(quit, qPrintable(boxes.summary()));
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().title,
-                 automatic ? QStringLiteral("版本过旧提示") : QStringLiteral("发现新版本"));
+        QCOMPARE(boxes.last().title, boxTitleFrom(origin));
         QCOMPARE(updaterStarts.starts.size(), 1);
         QCOMPARE(updaterStarts.starts[0].file,
                  programDir.path() + "/" + platform::updaterFileName());
